Small edits to an attributed string cost far more than they should when it has many runs. Typing or deleting one character, or restyling one word, makes the string rebuild its whole run list and compare the attributes of every neighbouring pair. Visiting the runs of a short range, or taking a short substring, first copies every run in the string.

Make attribute comparison and run copying depend on the runs at or next to the affected range, not on the whole string. Text, runs, visited ranges, substrings and range errors must come out exactly as they do today.

An attributed string keeps its text next to a vector of runs, and neighbouring runs with equal attributes are always merged. That guarantee is worth keeping, but the way it is restored after an edit is expensive. `editAttributes` and the attributed `replaceCharacters` both finish with `coalesce`, which creates a new vector, moves every run into it and compares each run's attributes with those of the run before it.

The comparison is the costly part. `TextAttributes` holds colours, a font, a paragraph style, a shadow, a link string and a map of custom keys, so equality is not a cheap integer test. For an edit that touches one character, almost all of these comparisons repeat an answer that was already known, because the runs far from the edit were distinct before it and have not changed.

Take a text of 12 units with runs of lengths [5,3,4] and attributes A, B, A. Typing one unit with attributes B at position 7 currently cuts the middle run, giving [5,2,1,4], and then inserts the new run, giving [5,2,1,1,4]. `coalesce` then compares four neighbouring pairs to arrive at [5,4,4]. The whole operation amounts to making the middle run one unit longer.

That case deserves its own path, because it is what ordinary typing looks like: field editing inserts an attributed string built from the typing attributes, and those are probably equal to the attributes already at the caret. I handle it in `resizeRun`. It looks up the run that holds the unit before the range, or the first run at position 0, and checks that the range ends within that run and that the inserted attributes match. If both hold, only the run's length changes. In the example it finds the run that starts at 5, sees that 7 is not past its end at 8, makes one comparison and sets the length to 4.

The short path must refuse whatever it cannot finish correctly. More than one inserted run, different attributes, or a range that goes past the end of the run all return false before anything is modified. So does a resulting length of zero, because the run then has to disappear and its two neighbours may turn out to be equal. An empty run list is refused as well, since there is no run to resize.

For everything else I keep the existing scheme of cutting at both edges with `splitAt`, and replace only the last step. After an edit, new equal pairs can appear only among the runs that were changed or inserted and at the two seams where they meet their neighbours. `mergeAround` therefore takes the index range of the affected runs, widens it by one run on each side where there is one, and leaves the rest of the list uncompared.

Deleting the range {5, 3} from the same example shows why the widening matters. The short path looks at the unit at index 4, finds the first run, and refuses because the range ends at 8 while that run ends at 5. The longer path erases the middle run, which leaves lengths [5,4], both with attributes A. No runs were inserted, so the affected index range is empty and starts at 1. Widening it covers both remaining runs, and they merge into [9], which is also the present result.

`mergeRuns` does the merging in place: it keeps an index to the last retained run, adds lengths to it while attributes match, moves the next distinct run up otherwise, and erases the leftover slots at the end. `coalesce` becomes a call to it over the full list, which suits changes that reach every run. The present test for zero-length runs goes away, because no run becomes empty: `splitAt` cuts only strictly inside a run, and `resizeRun` refuses to shrink a run to zero.

Reading has a similar problem. `enumerateRuns` copies all of `runs_` before visiting anything, even if the range touches a single run. The copy itself is deliberate, because the visitor is allowed to change this string's attributes during the walk, so I don't want to iterate over the live vector. What can shrink is its extent: `clippedRuns` copies only the pieces inside the range, already cut to it, and the visitor receives references into that private copy.

Visiting {6, 3} in the example copies all three runs today and then reports {6, 2} and {8, 1}. With the clipped copy there are two pieces, of lengths 2 and 1, and starting the position at 6 yields the same two ranges. A zero-length range yields no pieces, so the visitor is still not called. `attributedSubstring` can take the clipped pieces directly as its runs, which also saves it the second attribute copy it makes through the visitor.

The plain-text `replaceCharacters` copies the inherited attributes into a local variable and then again into the temporary attributed string. Deletions come through here too, with empty text, and pay for the first copy although nothing inherits it. I return early for empty replacement text and for an empty string, where the new text gets default attributes. Otherwise I pass the result of `attributesAt` straight to the temporary. The rule for which unit is inherited from does not change: the one before the range, or the first one at position 0.

`attributesAt` and `splitAt` each contain their own walk over the run lengths, and the new helpers need that walk as well, so I put it in `findRun`. It returns the run's index together with its start, or the end of the list when the position equals the text length, which is exactly what `splitAt` has to return there. `attributesAt` keeps its final RangeError for runs that do not cover the text, even though the run invariant makes it unreachable.

I considered storing run starts and using a binary search, but every insertion would then have to update all later starts, and the class would need different members. The helpers can stay local to this source file. Finding a position still walks lengths from the front, and inserting or erasing a run still shifts later elements in the vector. Those costs are real but much smaller than deep attribute comparisons, so I leave them alone.

Tests should pin results, not speed. Useful cases are typing in the middle of a run, at the boundary between two runs with either side's attributes, and at position 0; deleting a whole run between equal neighbours and between different ones; deleting everything; and restyling a word so that it matches one neighbour or both. After each edit, the run lengths should add up to the text length and no adjacent runs should be equal. A visitor that modifies attributes while enumerating a partial range should still receive the original attributes for every piece.

@@ -1,9 +1,10 @@
 /*
  * Keeps UTF-16 text alongside a list of runs, where each run holds a length and a TextAttributes.
- * The run lengths always add up to the text length, and no run is empty. Every edit follows the
- * same steps: splitAt cuts runs at the range's edges, the runs in between are changed or replaced,
- * and coalesce merges neighbours that have become equal. The UTF-8 and UTF-16 converters turn
- * malformed input into U+FFFD instead of failing.
+ * The run lengths always add up to the text length, no run is empty, and neighbours never have equal
+ * attributes. An edit relies on this to work only around its range: splitAt cuts runs at the range's
+ * edges, the runs in between are changed or replaced, and mergeAround joins the neighbours that have
+ * become equal there. A replacement that stays inside one run only changes that run's length. The
+ * UTF-8 and UTF-16 converters turn malformed input into U+FFFD instead of failing.
  */
 #include "qm/ui/attributed_string.h"
 
@@ -124,6 +125,76 @@
   return out;
 }
 
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// A run's index and the text position where that run starts.
+struct RunStart {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Finds the run that holds the unit at `at`. When `at` is the text length, the index is runs.size().
+RunStart findRun(const Runs& runs, std::size_t at) {
+  RunStart found;
+  while (found.index < runs.size() && at - found.start >= runs[found.index].length) {
+    found.start += runs[found.index].length;
+    ++found.index;
+  }
+  return found;
+}
+
+// Copies the runs inside `range`, with the first and last cut to it. The range must lie in the text.
+Runs clippedRuns(const Runs& runs, Range range) {
+  Runs out;
+  RunStart at = findRun(runs, range.location);
+  for (std::size_t pos = range.location; pos < range.end(); ++at.index) {
+    at.start += runs[at.index].length;  // now the end of this run
+    const std::size_t end = std::min(at.start, range.end());
+    out.push_back(AttributedString::Run{end - pos, runs[at.index].attributes});
+    pos = end;
+  }
+  return out;
+}
+
+// Merges neighbours with equal attributes among the runs [first, last), in place. Runs outside are
+// not compared.
+void mergeRuns(Runs& runs, std::size_t first, std::size_t last) {
+  if (last - first < 2) return;
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (runs[kept].attributes == runs[i].attributes)
+      runs[kept].length += runs[i].length;
+    else if (++kept != i)
+      runs[kept] = std::move(runs[i]);
+  }
+  runs.erase(runs.begin() + static_cast<long>(kept) + 1, runs.begin() + static_cast<long>(last));
+}
+
+// Merges after the runs [first, last) were changed, together with the run on either side of them.
+// An empty [first, last) stands for a deletion, which makes the runs around it neighbours.
+void mergeAround(Runs& runs, std::size_t first, std::size_t last) {
+  mergeRuns(runs, first > 0 ? first - 1 : 0, std::min(last + 1, runs.size()));
+}
+
+// Does a replacement that stays inside one run, such as typing or deleting a character, by changing
+// that run's length. Returns false, with nothing changed, when runs have to be cut, added or dropped.
+bool resizeRun(Runs& runs, Range range, const Runs& inserted) {
+  if (runs.empty() || inserted.size() > 1) return false;
+  // The run of the unit before the range, because typed text usually continues that one.
+  const RunStart found = findRun(runs, range.location > 0 ? range.location - 1 : 0);
+  AttributedString::Run& run = runs[found.index];
+  if (range.end() > found.start + run.length) return false;
+  if (!inserted.empty() && !(inserted.front().attributes == run.attributes)) return false;
+  const std::size_t length = run.length - range.length + (inserted.empty() ? 0 : inserted.front().length);
+  if (length == 0) return false;  // the run goes away, and the runs around it may be equal
+  run.length = length;
+  return true;
+}
+
+}  // namespace
+
 AttributedString::AttributedString(const std::string& utf8, const TextAttributes& attributes)
     : AttributedString(utf16FromUTF8(utf8), attributes) {}
 
@@ -145,48 +216,30 @@
 const TextAttributes& AttributedString::attributesAt(std::size_t index, Range* effectiveRange) const {
   if (index >= text_.size())
     throw RangeError("index " + std::to_string(index) + " out of bounds; length " + std::to_string(text_.size()));
-  std::size_t start = 0;
-  for (const auto& run : runs_) {
-    if (index < start + run.length) {
-      if (effectiveRange) *effectiveRange = Range{start, run.length};
-      return run.attributes;
-    }
-    start += run.length;
-  }
-  throw RangeError("attribute runs do not cover the text");  // not reached: runs cover the text
+  const RunStart found = findRun(runs_, index);
+  if (found.index == runs_.size())
+    throw RangeError("attribute runs do not cover the text");  // not reached: runs cover the text
+  const Run& run = runs_[found.index];
+  if (effectiveRange) *effectiveRange = Range{found.start, run.length};
+  return run.attributes;
 }
 
 // Makes sure a run starts exactly at `at` and returns that run's index. For runs [5,3] and at=6,
 // the second run is cut into 1 and 2, giving [5,1,2], and 2 is returned. When at equals the text
 // length, runs_.size() is returned.
 std::size_t AttributedString::splitAt(std::size_t at) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (at == start) return i;
-    if (at < start + runs_[i].length) {
-      Run tail{start + runs_[i].length - at, runs_[i].attributes};
-      runs_[i].length = at - start;
-      runs_.insert(runs_.begin() + static_cast<long>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start += runs_[i].length;
-  }
-  return runs_.size();
-}
-
-// Drops zero-length runs and merges neighbours with equal attributes, so two adjacent runs never
-// hold equal attributes.
-void AttributedString::coalesce() {
-  std::vector<Run> merged;
-  for (auto& run : runs_) {
-    if (run.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes)
-      merged.back().length += run.length;
-    else
-      merged.push_back(std::move(run));
-  }
-  runs_ = std::move(merged);
-}
+  const RunStart found = findRun(runs_, at);
+  if (found.index == runs_.size() || found.start == at) return found.index;
+  Run& head = runs_[found.index];
+  Run tail{found.start + head.length - at, head.attributes};
+  head.length = at - found.start;
+  runs_.insert(runs_.begin() + static_cast<long>(found.index) + 1, std::move(tail));
+  return found.index + 1;
+}
+
+// Merges equal neighbours over the whole list, for changes that reach every run. Edits of a range
+// use mergeAround instead.
+void AttributedString::coalesce() { mergeRuns(runs_, 0, runs_.size()); }
 
 // The start must be split before the end. Splitting at the end can only insert runs after index a,
 // so a stays valid. Done the other way round, splitting at the start would shift b.
@@ -196,7 +249,7 @@
   const std::size_t a = splitAt(range.location);
   const std::size_t b = splitAt(range.end());
   for (std::size_t i = a; i < b; ++i) edit(runs_[i].attributes);
-  coalesce();
+  mergeAround(runs_, a, b);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
@@ -231,24 +284,29 @@
 // of the first character, and in an empty string it gets none.
 void AttributedString::replaceCharacters(Range range, const std::u16string& text) {
   check(range);
-  TextAttributes inherit;
-  if (range.location > 0)
-    inherit = attributesAt(range.location - 1);
-  else if (!text_.empty())
-    inherit = attributesAt(0);
-  replaceCharacters(range, AttributedString(text, inherit));
+  // A deletion has no new text to give attributes to, and an empty string has none to give.
+  if (text.empty() || text_.empty()) {
+    replaceCharacters(range, AttributedString(text));
+    return;
+  }
+  const std::size_t source = range.location > 0 ? range.location - 1 : 0;
+  replaceCharacters(range, AttributedString(text, attributesAt(source)));
 }
 
 // The runs in [a,b) are swapped for the inserted string's runs before the text itself is replaced.
-// An empty replacement has no runs, so the call just deletes.
+// An empty replacement has no runs, so the call just deletes. No run is cut or swapped when
+// resizeRun can do the work.
 void AttributedString::replaceCharacters(Range range, const AttributedString& text) {
   check(range);
-  const std::size_t a = splitAt(range.location);
-  const std::size_t b = splitAt(range.end());
-  runs_.erase(runs_.begin() + static_cast<long>(a), runs_.begin() + static_cast<long>(b));
-  runs_.insert(runs_.begin() + static_cast<long>(a), text.runs_.begin(), text.runs_.end());
+  if (!resizeRun(runs_, range, text.runs_)) {
+    const std::size_t inserted = text.runs_.size();
+    const std::size_t a = splitAt(range.location);
+    const std::size_t b = splitAt(range.end());
+    runs_.erase(runs_.begin() + static_cast<long>(a), runs_.begin() + static_cast<long>(b));
+    runs_.insert(runs_.begin() + static_cast<long>(a), text.runs_.begin(), text.runs_.end());
+    mergeAround(runs_, a, a + inserted);
+  }
   text_.replace(range.location, range.length, text.text_);
-  coalesce();
 }
 
 void AttributedString::append(const AttributedString& text) { replaceCharacters(Range{text_.size(), 0}, text); }
@@ -259,23 +317,20 @@
   check(range);
   AttributedString out;
   out.text_ = text_.substr(range.location, range.length);
-  enumerateRuns(range, [&](Range r, const TextAttributes& t) { out.runs_.push_back(Run{r.length, t}); });
+  out.runs_ = clippedRuns(runs_, range);
   return out;
 }
 
 // The visitor receives ranges in this string's coordinates, each clipped to `range`.
 void AttributedString::enumerateRuns(Range range, const std::function<void(Range, const TextAttributes&)>& visit) const {
   check(range);
-  // A copy: the visitor may change this string's attributes (filling in defaults run by run).
-  const std::vector<Run> runs = runs_;
-  std::size_t start = 0;
-  for (const auto& run : runs) {
-    const std::size_t s = std::max(start, range.location);
-    const std::size_t e = std::min(start + run.length, range.end());
-    if (s < e) visit(Range{s, e - s}, run.attributes);
-    start += run.length;
-    // Stops once a run reaches the range's end, so later runs are never visited.
-    if (start >= range.end()) break;
+  // A copy: the visitor may change this string's attributes (filling in defaults run by run). It
+  // holds only the pieces inside the range, so a short range stays cheap in a long text.
+  const Runs pieces = clippedRuns(runs_, range);
+  std::size_t start = range.location;
+  for (const auto& piece : pieces) {
+    visit(Range{start, piece.length}, piece.attributes);
+    start += piece.length;
   }
 }
 
